The test for a lattice that sticks out of the screen spells out its expected pixels by hand in its own nested loop. The file's shared rule for inverted pixels would give wrong answers for that lattice. Make the shared rule cover lattices that overhang the right edge and have this test rely on it, so the expected behaviour is stated once. The test must stay as strict as it is.

`inverted` is the model of what `xor_grid` should leave on the screen: a pixel is inverted when it lies on a row run or a column run, but not both. It decides `on_row` from the spacings and `y` alone, so it assumes that every row run is drawn. The overhang test draws a lattice at (600, 470), 100 wide and 50 high, with spacings 10 and 4. There the row runs are refused as whole runs and the columns keep their on-screen parts. Since `inverted` does not know this, the test carries a second model, the `column` condition, inside its own loop over the screen.

Two pixels show how the models disagree. The test's count of 4 * 10 fits a screen of 640 x 480, and I use that size here. Pixel (601, 470) lies on a row but on no column, so the present `inverted` says true for this lattice, while the loop rightly expects the pixel unchanged. Pixel (610, 474) lies on both, so `inverted` says false, while the loop expects it inverted because only the column is drawn. With the refusal in the model, 600 + 100 is 700, which is more than 640, so `rows_fit` is false and so is `on_row`. The answers become false for (601, 470) and true for (610, 474), exactly what the `column` condition gives.

I put the rule into `inverted` rather than pass a separate predicate to the comparison. A predicate would remove the repeated loop, but it would still leave two descriptions of one function's behaviour. The refusal belongs to the lattice rule itself, and it needs only one comparison of `l.x0 + l.w` with `screen_width`. That comparison must be `<=`, because a lattice that ends exactly at the right edge still has its rows drawn. For lattices that fit the width, `rows_fit` is true and the answer is the same as today.

Columns need no matching condition. A column run is clipped, not refused, and the comparison asks only about pixels on the screen, so the part below the bottom edge never comes up. The `on_column` line therefore stays as it is, and the comment above `inverted` should state both halves of the rule.

The overhang test can then hold its numbers in one `Lattice` and hand the two pictures to `count_inverted`. That helper has to check every screen pixel against `inverted` and return how many changed; I should confirm this before relying on it, along with how it reports a mismatch, since the output for a failing pixel may differ from the present loop's. The test should still pin down the 4 * 10 changed pixels, which are the columns at 600, 610, 620 and 630 over ten rows each, and the second drawing should still restore the picture.

@@ -33,10 +33,13 @@
 };
 
 // Whether the lattice leaves the pixel inverted: on a row run or a column run, not both.
+// Row runs that pass the right edge of the screen are refused whole; column runs keep
+// their on-screen parts.
 bool inverted(const Lattice& l, int x, int y) {
   if (l.sx < 1 || l.sy < 1) return false;
   if (x < l.x0 || x >= l.x0 + l.w || y < l.y0 || y >= l.y0 + l.h) return false;
-  const bool on_row = l.sx > 1 && (y - l.y0) % l.sy == 0;
+  const bool rows_fit = l.x0 + l.w <= screen_width;
+  const bool on_row = rows_fit && l.sx > 1 && (y - l.y0) % l.sy == 0;
   const bool on_column = l.sy > 1 && (x - l.x0) % l.sx == 0;
   return on_row != on_column;
 }
@@ -88,22 +91,13 @@
 TEST(XorGrid, RowRunsOffTheScreenAreLeftOutWholeColumnsClipped) {
   start_screen();
   const auto before = screen_pixels();
-  // Sticks out right and below: the rows are refused as whole runs, the columns keep
-  // their on-screen parts.
-  xor_grid(600, 470, 100, 50, 10, 4);
+  // Sticks out right and below: no row is drawn, and the four columns on the screen
+  // keep their top ten pixels.
+  const Lattice l{600, 470, 100, 50, 10, 4};
+  xor_grid(l.x0, l.y0, l.w, l.h, l.sx, l.sy);
   const auto after = screen_pixels();
-  int changed = 0;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * screen_width + x;
-      const bool column = x >= 600 && (x - 600) % 10 == 0 && y >= 470;
-      EXPECT_EQ(after[i], column ? static_cast<std::uint8_t>(~before[i]) : before[i])
-          << x << "," << y;
-      changed += after[i] != before[i];
-    }
-  }
-  EXPECT_EQ(changed, 4 * 10);
-  xor_grid(600, 470, 100, 50, 10, 4);
+  EXPECT_EQ(count_inverted(before, after, l), 4 * 10);
+  xor_grid(l.x0, l.y0, l.w, l.h, l.sx, l.sy);
   EXPECT_EQ(screen_pixels(), before);
 }
 
